The equality table in the search record tests gives most record classes one row, which expects either equality or inequality. An operator that always returned the same answer would pass such a row, so an identity rule could break unnoticed. Please make the table prove both outcomes for each class it lists, with the operands in either order. The tests also have no direct check that a dictionary lacking a required identifying key is refused. Cover that for the classes whose headers state their required keys, including Blastr, which requires none, and pin how Rereverov treats ids that are not text.

The equality test turns two small dictionaries into records of one class and compares them with that class's own operator. Each row of the table carries a name, a comparison bound to one class, two dictionaries and the expected answer. The test body makes a single call, first against second, and compares the result with expected. The mechanism is sound, and the weakness lies in what the rows ask of it.

Most classes have just one row. Billr appears only in BillrOtherId, which expects false for the ids 1 and 2. Salix appears only in SalixSameIdWrittenTwoWays, which expects true for 1 and 01. A lone row can only catch an operator that errs in one direction. If the Billr operator always returned false, or the Salix operator always returned true, the table would still be satisfied. Staffa is the exception, since it has a true row and a false row.

QuilloNumericIdsAreEqual shows the problem most clearly. It compares message_id 77 with 78, both given as JSON numbers, and expects true because ids of an unusable type fall together. That is worth pinning, but it is also the only statement the table makes about Quillo. Nothing there says that two messages with readable ids differ. Buildr and Rolla are in the same position, because their only rows hold ids that cannot be read.

So I want each class in the table to have one row that expects true and one that expects false. For Quillo the missing row uses the texts 77 and 78 with the same account_id, 1. Under the present rows, an operator that ignores message_id passes with 77 and 78 as numbers. With the new row, the same operator returns true where false is expected, and the test fails. The correct operator gives false there, since the ids are now usable and distinct.

For the false rows I keep the other fields the same where there are any, so that the identity field is the only possible cause of the difference. The new Ledgr row has the name a on both sides and changes only the id. HelpPages keeps its service_name and changes the path, and Rereverov keeps rereverov_id and changes object_id. The true rows for Helpa and Tribo do the opposite: they keep the id and give the second dictionary an extra key, which must not affect the answer. Billr simply gets the same id twice, which is enough to catch an operator that never says yes.

Blastr deserves a more specific false row than two different numbers. Its entity id is the first value present among the campaign's creation time, the list's creation time and the contact id. I therefore compare a dictionary with campaign_created_time 42 and contacts_id 7 against one with contacts_id 7 alone. The first record is identified by 42 and the second by 7, so they must differ. If the contact id were read first, both would be 7 and the row would fail, so it pins the precedence as well as the inequality.

The test body should also compare in the other direction. An equality that depends on which operand comes first is a defect in its own right, and every row can check for it without extra data. I expect the same answer for second against first, and I attach a short message to that assertion so that a failure shows the swapped order was at fault. I leave out a check of a record against its own dictionary, because the true rows already cover separately built records that must be equal.

Identity has a second half that the table cannot express. The comparison uses std::get, which throws when fromDictionary yields its other alternative, so a row can only hold dictionaries that the class accepts. What happens when the identifying key is missing therefore needs its own test. That refusal matters, because a record built without its id would probably fall together with other records that have no usable id.

I considered adding an optional refused outcome to EqualityCase, but that would mix two questions in one struct and leave second without meaning in half the rows. A separate parameterised suite is clearer. It uses a small helper in the style of equalityOf, which hides the record type behind a std::function and reports whether fromDictionary gave a record. std::holds_alternative is enough for that, and it avoids depending on the layout of the error type.

Each row of the new suite holds a dictionary made of exactly the required keys. The test first asserts that this dictionary is accepted, which shows that nothing else is needed. It then removes one key at a time from a copy and expects a refusal. For Jabbro the dictionary has chid and ctype, so the test tries the one with only ctype and the one with only chid. Because the keys come from the dictionary itself, there is no separate list of names that could drift out of step or hide a typing mistake.

The opening assertion has to be fatal. If the whole dictionary were already refused, every later refusal would look like a success while proving nothing about the removed key. Blastr fits the same shape with an empty object: its fromDictionary never fails, so the empty dictionary must be accepted, and the loop then has nothing to remove. That gives the rule for Blastr a row of its own.

Ledgr and Billr get no row in this suite. Their equality rows tell me that id decides identity, but which keys they insist on still has to be checked, and I prefer to leave them out than to assert a guess. The other rows follow the required keys that the record classes state for fromDictionary. I do not check which key the error names, since that would need the error type's interface.

One boundary between missing and unusable is worth a plain test. Rereverov refuses an id that is present but is not text, whereas most of the other classes require only presence. I pin that with rereverov_id as the number 1 and then with object_id as the number 9, each beside a valid partner, and with the all-text pair accepted as the control. As a contrast, Jabbro accepts chid as a number and ctype as a boolean, and Salix accepts an id of x, which it reads as -1. Without this test, making all classes equally strict or equally lax would be easy to do by accident.

Two comments have to change with this. The opening comment of the file speaks of three sides, and there will be four. The comment above the table says that the Buildr, Rolla and Quillo rows hold unusable ids, which stops being true once those classes also have rows with readable ones, so it must point to the specific rows. Existing rows keep their names, dictionaries and expected answers, and the new rows sit beside the ones for the same class so that each pair can be read together.

@@ -1,10 +1,11 @@
 /*
- * Checks the search record classes from three sides. The fixture-driven test parses a stored reply
+ * Checks the search record classes from four sides. The fixture-driven test parses a stored reply
  * through SearchResults::searchResultsFromResponse and compares both the parsed tree and the
  * recorded listener events with the same fixture. The equality cases build two records from small
  * dictionaries and compare them with the record's own operator, which shows which fields decide
- * identity. The enumeration tests pin the numbers and texts that convert to and from enum values,
- * including what is refused just outside a range.
+ * identity. The required-key cases take a key away from a dictionary that the class accepts and
+ * expect a refusal. The enumeration tests pin the numbers and texts that convert to and from enum
+ * values, including what is refused just outside a range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,14 +92,23 @@
 class RecordEquality : public ReplyParsingFixture, public ::testing::WithParamInterface<EqualityCase> {};
 
 TEST_P(RecordEquality, FollowsEachClassesIdentity) {
-  EXPECT_EQ(GetParam().equal(GetParam().first, GetParam().second), GetParam().expected);
-}
-
+  const EqualityCase& sample = GetParam();
+  EXPECT_EQ(sample.equal(sample.first, sample.second), sample.expected);
+  // The answer must not depend on which record stands on the left.
+  EXPECT_EQ(sample.equal(sample.second, sample.first), sample.expected) << "operands swapped";
+}
+
+// Each class has at least one row that expects equality and one that does not, because an operator
+// that always gave the same answer would pass a lone row. A new class needs both.
+//
 // Several rows show that identity is narrower or looser than the input. Staffa goes by empid: ids
 // a and b with empid 7 are equal, while the same id a with empid 7 and 8 is not. Salix takes "1"
 // and "01" as one id, and Chartr takes "5" and "+5" as one, so those compare by number and not by
-// text. Buildr, Rolla and Quillo rows hold ids of an unusable type or text; such ids fall
-// together, so Quillo messages 77 and 78 given as numbers come out equal.
+// text. The rows BuildrUnreadableIdsMeetAtMinusOne, RollaUnusableIdsAreEqual and
+// QuilloNumericIdsAreEqual hold ids of an unusable type or text; such ids fall together, so Quillo
+// messages 77 and 78 given as numbers come out equal, while the same ids given as text do not.
+// Blastr takes the campaign time before the contact id, so a shared contact id does not make a
+// campaign equal to a subscriber.
 INSTANTIATE_TEST_SUITE_P(
     SearchResultRecords, RecordEquality,
     ::testing::Values(
@@ -107,17 +117,34 @@
                      {{"id", "1"}, {"name", "a"}},
                      {{"id", "1"}, {"name", "b"}},
                      true},
+        EqualityCase{"LedgrOtherId",
+                     equalityOf<LedgrResult>(),
+                     {{"id", "1"}, {"name", "a"}},
+                     {{"id", "2"}, {"name", "a"}},
+                     false},
+        EqualityCase{"BillrSameId", equalityOf<BillrResult>(), {{"id", "1"}}, {{"id", "1"}}, true},
         EqualityCase{"BillrOtherId", equalityOf<BillrResult>(), {{"id", "1"}}, {{"id", "2"}}, false},
         EqualityCase{"BlastrSameEntityFromOtherKeys",
                      equalityOf<BlastrResult>(),
                      {{"campaign_created_time", "42"}},
                      {{"contacts_id", "42"}},
                      true},
+        EqualityCase{"BlastrCampaignTimeGoesBeforeContact",
+                     equalityOf<BlastrResult>(),
+                     {{"campaign_created_time", "42"}, {"contacts_id", "7"}},
+                     {{"contacts_id", "7"}},
+                     false},
         EqualityCase{"JabbroSameChat",
                      equalityOf<JabbroResult>(),
                      {{"chid", "c"}, {"ctype", "1"}},
                      {{"chid", "c"}, {"ctype", "8"}},
                      true},
+        EqualityCase{"JabbroOtherChat",
+                     equalityOf<JabbroResult>(),
+                     {{"chid", "c"}, {"ctype", "1"}},
+                     {{"chid", "d"}, {"ctype", "1"}},
+                     false},
+        EqualityCase{"BuildrOtherId", equalityOf<BuildrResult>(), {{"aId", "1"}}, {{"aId", "2"}}, false},
         EqualityCase{"BuildrUnreadableIdsMeetAtMinusOne",
                      equalityOf<BuildrResult>(),
                      {{"aId", 1}},
@@ -125,6 +152,12 @@
                      true},
         EqualityCase{
             "SalixSameIdWrittenTwoWays", equalityOf<SalixResult>(), {{"id", "1"}}, {{"id", "01"}}, true},
+        EqualityCase{"SalixOtherId", equalityOf<SalixResult>(), {{"id", "1"}}, {{"id", "2"}}, false},
+        EqualityCase{"HelpaSameId",
+                     equalityOf<HelpaResult>(),
+                     {{"entity_id", 1}},
+                     {{"entity_id", 1}, {"email", "x"}},
+                     true},
         EqualityCase{
             "HelpaOtherId", equalityOf<HelpaResult>(), {{"entity_id", 1}}, {{"entity_id", 2}}, false},
         EqualityCase{"ScriboSameDocument",
@@ -132,6 +165,16 @@
                      {{"document_id", "d"}},
                      {{"document_id", "d"}, {"author", "x"}},
                      true},
+        EqualityCase{"ScriboOtherDocument",
+                     equalityOf<ScriboResult>(),
+                     {{"document_id", "d"}, {"author", "x"}},
+                     {{"document_id", "e"}, {"author", "x"}},
+                     false},
+        EqualityCase{"HelpPagesOtherPath",
+                     equalityOf<HelpPagesResult>(),
+                     {{"path", "/p"}, {"service_name", "a"}},
+                     {{"path", "/q"}, {"service_name", "a"}},
+                     false},
         EqualityCase{"HelpPagesSamePath",
                      equalityOf<HelpPagesResult>(),
                      {{"path", "/p"}, {"service_name", "a"}},
@@ -141,6 +184,16 @@
                      equalityOf<RereverovResult>(),
                      {{"rereverov_id", "1"}, {"object_id", "9"}},
                      {{"rereverov_id", "2"}, {"object_id", "9"}},
+                     true},
+        EqualityCase{"RereverovOtherObject",
+                     equalityOf<RereverovResult>(),
+                     {{"rereverov_id", "1"}, {"object_id", "9"}},
+                     {{"rereverov_id", "1"}, {"object_id", "10"}},
+                     false},
+        EqualityCase{"TriboSamePost",
+                     equalityOf<TriboResult>(),
+                     {{"id", "1"}},
+                     {{"id", "1"}, {"title", "x"}},
                      true},
         EqualityCase{"TriboOtherPost", equalityOf<TriboResult>(), {{"id", "1"}}, {{"id", "2"}}, false},
         EqualityCase{"RollaUnusableIdsAreEqual",
@@ -148,6 +201,13 @@
                      {{"contact_id", 5}},
                      {{"contact_id", "x"}},
                      true},
+        EqualityCase{
+            "RollaOtherId", equalityOf<RollaResult>(), {{"contact_id", "5"}}, {{"contact_id", "6"}}, false},
+        EqualityCase{"QuilloOtherMessage",
+                     equalityOf<QuilloResult>(),
+                     {{"message_id", "77"}, {"account_id", "1"}},
+                     {{"message_id", "78"}, {"account_id", "1"}},
+                     false},
         EqualityCase{"QuilloNumericIdsAreEqual",
                      equalityOf<QuilloResult>(),
                      {{"message_id", 77}, {"account_id", "1"}},
@@ -163,8 +223,76 @@
                      {{"id", "a"}, {"empid", "7"}},
                      {{"id", "a"}, {"empid", "8"}},
                      false},
-        EqualityCase{"ChartrSameView", equalityOf<ChartrResult>(), {{"vId", "5"}}, {{"vId", "+5"}}, true}),
+        EqualityCase{"ChartrSameView", equalityOf<ChartrResult>(), {{"vId", "5"}}, {{"vId", "+5"}}, true},
+        EqualityCase{"ChartrOtherView", equalityOf<ChartrResult>(), {{"vId", "5"}}, {{"vId", "6"}}, false}),
     [](const auto& info) { return info.param.name; });
+
+// Tells whether a class builds a record from a dictionary or answers with its error instead.
+template <typename Record>
+std::function<bool(const json&)> acceptanceOf() {
+  return [](const json& dictionary) {
+    return std::holds_alternative<std::shared_ptr<Record>>(Record::fromDictionary(dictionary));
+  };
+}
+
+// One row of the required-key table. required holds exactly the keys the class insists on, each
+// with a usable value.
+struct RequiredKeysCase {
+  std::string name;
+  std::function<bool(const json&)> accepts;
+  json required;
+};
+
+class RecordRequiredKeys : public ReplyParsingFixture,
+                           public ::testing::WithParamInterface<RequiredKeysCase> {};
+
+TEST_P(RecordRequiredKeys, SufficeTogetherAndAreMissedOneByOne) {
+  const RequiredKeysCase& sample = GetParam();
+  // Fatal, because a dictionary that is refused while whole says nothing about the key taken away
+  // below.
+  ASSERT_TRUE(sample.accepts(sample.required));
+  for (const auto& item : sample.required.items()) {
+    json incomplete = sample.required;
+    incomplete.erase(item.key());
+    EXPECT_FALSE(sample.accepts(incomplete)) << item.key();
+  }
+}
+
+// Blastr requires no key at all, so its row is the empty dictionary, which must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    SearchResultRecords, RecordRequiredKeys,
+    ::testing::Values(
+        RequiredKeysCase{"Blastr", acceptanceOf<BlastrResult>(), json::object()},
+        RequiredKeysCase{"Jabbro", acceptanceOf<JabbroResult>(), {{"chid", "c"}, {"ctype", "1"}}},
+        RequiredKeysCase{"Buildr", acceptanceOf<BuildrResult>(), {{"aId", "1"}}},
+        RequiredKeysCase{"Salix", acceptanceOf<SalixResult>(), {{"id", "1"}}},
+        RequiredKeysCase{"Helpa", acceptanceOf<HelpaResult>(), {{"entity_id", 1}}},
+        RequiredKeysCase{"Scribo", acceptanceOf<ScriboResult>(), {{"document_id", "d"}}},
+        RequiredKeysCase{
+            "HelpPages", acceptanceOf<HelpPagesResult>(), {{"path", "/p"}, {"service_name", "a"}}},
+        RequiredKeysCase{
+            "Rereverov", acceptanceOf<RereverovResult>(), {{"rereverov_id", "1"}, {"object_id", "9"}}},
+        RequiredKeysCase{"Tribo", acceptanceOf<TriboResult>(), {{"id", "1"}}},
+        RequiredKeysCase{"Rolla", acceptanceOf<RollaResult>(), {{"contact_id", "5"}}},
+        RequiredKeysCase{
+            "Quillo", acceptanceOf<QuilloResult>(), {{"message_id", "77"}, {"account_id", "1"}}},
+        RequiredKeysCase{"Staffa", acceptanceOf<StaffaResult>(), {{"id", "a"}}},
+        RequiredKeysCase{"Chartr", acceptanceOf<ChartrResult>(), {{"vId", "5"}}}),
+    [](const auto& info) { return info.param.name; });
+
+class RecordKeyValues : public ReplyParsingFixture {};
+
+// A key that is present with an unusable value is not the same as a missing key. Rereverov refuses
+// both, while Jabbro and Salix ask for the presence of the key alone.
+TEST_F(RecordKeyValues, RereverovRefusesIdsThatAreNotText) {
+  const auto accepts = acceptanceOf<RereverovResult>();
+  EXPECT_TRUE(accepts({{"rereverov_id", "1"}, {"object_id", "9"}}));
+  EXPECT_FALSE(accepts({{"rereverov_id", 1}, {"object_id", "9"}}));
+  EXPECT_FALSE(accepts({{"rereverov_id", "1"}, {"object_id", 9}}));
+
+  EXPECT_TRUE(acceptanceOf<JabbroResult>()({{"chid", 1}, {"ctype", false}}));
+  EXPECT_TRUE(acceptanceOf<SalixResult>()({{"id", "x"}}));
+}
 
 // Walks one table through every conversion: raw number to type, then type back to number, display
 // name and server value, and finally server value to type. A new module needs a row here and a
